The layout of the settings screen is spelled out several times over. The panel's width stands as 900 in one place and as its half, 450, in others. The controls' positions are bare offsets, and each control is named once where it is made and again where it is destroyed. Forgetting the second mention leaves a control on the menu after its panel has gone. Please describe the panel's measures and its controls once, and have opening, building, drawing and closing the screen follow that description. Repeated text set-up in the boxes should go too. Nothing on screen, nor the order of creation and removal, may change.

The settings panel is a frame whose controls are separate entities. `menu_settings::create()` makes seven of them at offsets from the panel's corner and stores each id in a member, and `menu_settings::removed()` destroys them by those ids. The two functions therefore hold two lists of the same controls, and only a comment in `create()` keeps them in step. That comment says outright that a control whose id is missing from `removed()` outlives the screen.

The lists already show the strain. `removed()` loops over six ids in braces and then destroys `my_reminders` in a statement of its own, which looks like a control added later beside the loop rather than in it. All seven are destroyed today, so there is no live bug. The weakness is that the next control has to be remembered twice, and the compiler says nothing when the second mention is forgotten.

The measures have the same problem. The width is 900 in `create()`, while `open_menu_settings()` subtracts a bare 450 to centre the panel, and `draw()` adds a bare 450 for the gear and again for the title. If I changed the width alone, the panel would open off centre and its title would sit away from the middle.

The offsets also hide a simple structure. The sign-in button and the rotate-buttons switch stand at 235, and the invite button and the reminder switch at 665. Those are mirror images, because 900 minus 235 is 665. The rows are 285 and 420. With named columns and rows, that arrangement can be read directly.

So I want one table, `settings_controls`, with a row per control. Each row holds a pointer to the id member, the offset from the panel's corner, and a function that makes the control. `create()` walks the table and stores each result through the member pointer, and `removed()` walks the same table and destroys what the members hold. A control that is in the table is both made and destroyed, so the mistake the comment warns about can no longer be made there.

I could instead keep the explicit calls in `create()` and only tidy `removed()` into one list of seven ids. That is smaller, but it leaves two lists. Another way is to drop the named members and keep a vector of ids in the panel. That changes the class declaration, and the members are public, so tests or other screens probably read them. Pointers to members keep every name with its present meaning and need nothing from the header.

The makers need a common signature because the controls are not all made alike. Five are plain `wd.create<T>(x, y)` calls, which one small template covers. The sign-in button goes through `place_sign_in_button`, and the invite button through `place_invite_button`, which also takes the top of the screen because its thank-you popup opens relative to it. I pass the panel's `y` to every maker, and only the invite maker uses it. An unused argument in the others is a small price for a uniform table.

Order matters here. The world returns entities in creation order, so a shuffled table could change which control a query finds first, and perhaps the drawing order among controls of equal depth. The rows therefore follow the present order: close, music, sound, sign-in, invite, rotate buttons, reminders. The present `removed()` destroys in that same order, with `my_reminders` last, so walking the table forward keeps both sequences.

Take a scene 1366 wide with the view's top at 0. Today `round_even(1.5 * W) - 450` gives 2049 - 450 = 1599, and the panel's top is 200. The reminder switch then goes to 1599 + 665 = 2264 and 200 + 420 = 620. With the names, half of `settings_width` is 450, `box_column_right` is 665 and `box_row_lower` is 420, so the panel and the switch land on the same points. The close button stays at 2434 and 175, since `settings_width - 65` is 835.

The text in the boxes repeats itself as well. `text_sourronded` leaves both alignments centred, so `ms_directional::draw()` sets left and middle again before each of its three lines, and `menu_disabled_box::draw()` does the same for its label. A helper, `text_left`, that takes the font and sets the alignments itself says this once. Forgetting the reset would silently centre a line on its left edge, so it is worth having in one function.

In `ms_directional::draw()` the text starts at `x - 195`, which is right only because the box is 410 wide. I derive it as `x - width / 2 + 10`. For the switch above, `x` is 1599 + 235 = 1834. The present line starts the text at 1639, and the new one computes 1834 - 205 + 10, which is also 1639. These values are whole numbers or halves well inside what a double holds exactly, so no rounding creeps in.

The helper sets the font for every line, where the third line of the switch now relies on the small font left by the second. Setting the same font again changes nothing, because `set_font` only stores a value in the drawing state. The disabled box's label keeps its own inset of 25 and its dim colour. Both functions still put the menu font back at the end, so whatever draws next finds the state it finds now.

The table and the constants live in an unnamed namespace, because no other file needs them. The gear and title heights, 100 and 30 above the panel, stay as plain numbers in `draw()`, since each is used once. The horizontal centre there comes from the panel's own `width`, which `create()` has set from the constant.

A test should open the screen, check that each of the seven id members names a living entity at its expected offset, then remove the panel and check that none of those ids exists any more. It is also worth pinning that the ids rise in the order of the table, since ids are handed out in creation order. For drawing, the start of the switch's three texts and the fonts they use are enough to catch a slip in the helper.

@@ -18,13 +18,73 @@
 
 namespace vm::game {
 
+namespace {
+
+// The panel's size, and how far its top lies below the top of the view it opens in.
+constexpr double settings_width = 900;
+constexpr double settings_height = 500;
+constexpr double settings_drop = 200;
+
+// Where the controls stand, measured from the panel's top-left corner to their centres. The wide
+// boxes form a grid of two rows and two columns, the columns mirrored about the panel's centre.
+constexpr double sound_row = 120;
+constexpr double box_row_upper = 285;
+constexpr double box_row_lower = 420;
+constexpr double box_column_left = 235;
+constexpr double box_column_right = settings_width - box_column_left;
+
+// Makers of the controls, all of one signature so that the table below can hold them. Only the
+// invite button needs the panel's top: its popup opens relative to it.
+template <class T>
+entity_id make_control(world& w, double x, double y, double) {
+  return w.create<T>(x, y)->id();
+}
+
+entity_id make_sign_in(world& w, double x, double y, double) {
+  return place_sign_in_button(w, x, y)->id();
+}
+
+entity_id make_invite(world& w, double x, double y, double panel_top) {
+  return place_invite_button(w, x, y, panel_top)->id();
+}
+
+struct settings_control {
+  entity_id menu_settings::*id;  // the panel's member that keeps the control's id
+  double dx, dy;                 // its place from the panel's corner
+  entity_id (*make)(world& w, double x, double y, double panel_top);
+};
+
+// Every control of the screen, in the order of creation. The panel makes and destroys its controls
+// from this table alone, so a row here is all it takes for a control to come and go with it.
+constexpr settings_control settings_controls[] = {
+    {&menu_settings::my_close, settings_width - 65, -25, make_control<mb_back_settings>},
+    {&menu_settings::my_mus, 100, sound_row, make_control<msw_mus>},
+    {&menu_settings::my_sfx, 250, sound_row, make_control<msw_sfx>},
+    {&menu_settings::my_signin, box_column_left, box_row_upper, make_sign_in},
+    {&menu_settings::my_invite, box_column_right, box_row_upper, make_invite},
+    {&menu_settings::my_directional, box_column_left, box_row_lower, make_control<ms_directional>},
+    {&menu_settings::my_reminders, box_column_right, box_row_lower, make_control<ms_notifications>},
+};
+
+// Outlined text that starts at x and is centred on y. The alignments are set for each text because
+// text_sourronded leaves them both centred.
+void text_left(gfx& g, double x, double y, font_role font, const std::string& text, colour col) {
+  g.set_font(font);
+  g.set_halign(halign::left);
+  g.set_valign(valign::middle);
+  text_sourronded(g, x, y, text, col);
+}
+
+}  // namespace
+
 // The panel is 900 wide and centred in column 1: with W at 1366 the centre is 2049 and the left
 // edge 1599. Its height follows the current view, so it opens beside whichever row the player is
 // on. The early return keeps a repeated request from stacking a second screen.
 void open_menu_settings(world& w) {
   if (w.exists<menu_settings>(true)) return;
   const double W = menu_width(w);
-  w.create<menu_settings>(round_even(1.5 * W) - 450, w.current_view().y + 200);
+  w.create<menu_settings>(round_even(1.5 * W) - settings_width / 2,
+                          w.current_view().y + settings_drop);
 }
 
 // -- the settings button ---------------------------------------------------------------------
@@ -56,35 +116,26 @@
 
 void menu_settings::create() {
   frame::create();
-  width = 900;
-  height = 500;
-  world& wd = w();
+  width = settings_width;
+  height = settings_height;
   // The controls are separate entities placed relative to the panel's corner, and the panel keeps
-  // only their ids. A control added here needs its id in removed() too, or it would outlive the
-  // screen.
-  my_close = wd.create<mb_back_settings>(x + 835, y - 25)->id();
-  my_mus = wd.create<msw_mus>(x + 100, y + 120)->id();
-  my_sfx = wd.create<msw_sfx>(x + 250, y + 120)->id();
-  my_signin = place_sign_in_button(wd, x + 235, y + 285)->id();
-  my_invite = place_invite_button(wd, x + 665, y + 285, y)->id();
-  my_directional = wd.create<ms_directional>(x + 235, y + 420)->id();
-  // Beside the rotate-buttons switch, under the invite button: the one free place of the grid.
-  my_reminders = wd.create<ms_notifications>(x + 665, y + 420)->id();
+  // only their ids.
+  for (const settings_control& c : settings_controls)
+    this->*c.id = c.make(w(), x + c.dx, y + c.dy, y);
 }
 
 void menu_settings::draw(gfx& g) {
   draw_panel(g);
-  g.sprite(art_registry::get().picture(art::icon_gear), 0, x + 450, y - 100);
+  const double centre = x + width / 2;
+  g.sprite(art_registry::get().picture(art::icon_gear), 0, centre, y - 100);
   g.set_font(font_role::menu);
   g.set_halign(halign::center);
   g.set_valign(valign::middle);
-  text_sourronded(g, x + 450, y - 30, message(w(), 4), c_cyan);
+  text_sourronded(g, centre, y - 30, message(w(), 4), c_cyan);
 }
 
 void menu_settings::removed() {
-  for (entity_id e : {my_close, my_mus, my_sfx, my_signin, my_invite, my_directional})
-    destroy_if_exists(w(), e);
-  destroy_if_exists(w(), my_reminders);
+  for (const settings_control& c : settings_controls) destroy_if_exists(w(), this->*c.id);
 }
 
 // -- the rotate-buttons switch ---------------------------------------------------------------
@@ -113,19 +164,12 @@
 
 void ms_directional::draw(gfx& g) {
   boxed_switch::draw(g);
-  g.set_halign(halign::left);
-  g.set_valign(valign::middle);
-  g.set_font(font_role::medium_menu);
-  // x is the centre of the box: at a width of 410 its left edge is x - 205, so the text starts 10
+  // x is the centre of the box, so its left edge lies half the width away; the text starts 10
   // pixels inside.
-  text_sourronded(g, x - 195, y - 25, message(w(), 180), c_cyan);
-  g.set_halign(halign::left);
-  g.set_valign(valign::middle);
-  g.set_font(font_role::small_menu);
-  text_sourronded(g, x - 195, y + 10, message(w(), 181), c_white);
-  g.set_halign(halign::left);
-  g.set_valign(valign::middle);
-  text_sourronded(g, x - 195, y + 40, message(w(), 182), c_white);
+  const double text_x = x - width / 2 + 10;
+  text_left(g, text_x, y - 25, font_role::medium_menu, message(w(), 180), c_cyan);
+  text_left(g, text_x, y + 10, font_role::small_menu, message(w(), 181), c_white);
+  text_left(g, text_x, y + 40, font_role::small_menu, message(w(), 182), c_white);
   g.set_font(font_role::menu);
 }
 
@@ -160,10 +204,7 @@
   const double bx = x + hw - (pic ? pic->width / 2.0 : 65) + 9;
   g.sprite(button, 0, bx, y, 1, 1, 0, dim, 0.6);
   if (icon != no_picture) g.sprite(icon, 0, bx, y, 1, 1, 0, dim, 0.6);
-  g.set_font(font_role::medium_menu);
-  g.set_halign(halign::left);
-  g.set_valign(valign::middle);
-  text_sourronded(g, x - hw + 25, y, message(w(), text_message), dim);
+  text_left(g, x - hw + 25, y, font_role::medium_menu, message(w(), text_message), dim);
   g.set_font(font_role::menu);
 }
 
